The rollup page tests work with two pages and delete the upper one first, while both are still there. A host that misplaces or mixes up pages when one between two others goes away would still pass. The comment about title bars speaks of each page, yet the position is checked for the first page only, and after the deletion nothing asks which page the panel lists. Please cover deleting a middle page, including one that shares its title with a neighbour, and adding a page afterwards. Order and placement of all shown pages should be checked at each of these stages.

The existing stacking test adds two pages and checks three things separately: the count and order that HostUi reports, the visibility of both dialogs, and their screen positions. The position checks are narrower than their comment. It says that each title bar is above its dialog, but only a is compared with its parent window. For b, the test only checks that its parent starts at or below the bottom of a. A host that laid the second dialog over its own title bar would satisfy every one of those comparisons.

The state after the deletion is checked even more lightly. The test expects NumRollupPages to answer 1 and the parent of b to have the top that the parent of a had. It does not ask RollupPage(0) for its answer. If the host destroyed the right dialog but dropped the wrong entry from its list, the count would still be 1 and b could still be in the right place, while RollupPage(0) answered the dead window a.

The larger gap is the choice of page. Deleting the first of two pages cannot tell "the following pages move up by the space that was freed" from "the following pages move to the top of the panel", because the freed place is the top. A middle page separates the two. Suppose three title bars have their tops at 100, 200 and 310, and the page at 200 is deleted. A correct host puts the third at 200, and one that restarts the layout at the top puts it at 100, over the first page. With two pages at 100 and 200, deleting the first gives 100 under both behaviours, so the present check passes either way.

The same statement about the panel is needed at several stages: after the pages are added, after one is deleted, and after another is added. I therefore want one helper, ExpectStacked, which takes the dialogs in their expected order from the top and checks the whole picture: the count, RollupPage for each index, visibility, each dialog below the top of its title bar window, and each page below the one before it. Writing the comparisons out again for three pages would be long, and it would invite the same omission that b suffers from now.

Replacing the inline checks in the first test must not lose anything. With the list a, b the helper compares the count with 2, RollupPage(0) with a and RollupPage(1) with b, asks IsWindowVisible for both, and makes the two existing position comparisons with the same strictness: greater for a dialog against its title bar window, greater or equal for a page against the page above. It also makes the missing comparison for b. After the deletion, the list containing only b includes the old count of 1, and the comparison with firstTop stays beside it, because the helper knows order but not absolute places.

Inside the helper the count is an ASSERT_EQ, since there is no point in walking the list when the number of pages is wrong. In a void function this leaves only the helper, so the calling test goes on and still deletes its pages. That matters because the dialogs hold pointers to DialogRecord objects that are local to the test. The other checks are EXPECT ones, and a trace with the page index says which page failed, because every page goes through the same source lines.

The new case uses heights of 36, 40 and 36 dialog units for the pages a, b and c. It records the tops of the first two title bars, deletes b, and expects a to stay at firstTop and c to arrive at middleTop. I give b and c the same title on purpose. The interface says that DeleteRollupPage destroys the page whose dialog it is given, so the title should play no part. The destroyed counters pin this down: 0 for the first record, 1 for the middle and 0 for the last.

Adding a page after the deletion is the other moment when the list and the layout could disagree. Pages come out in the order in which they were added, so d belongs below c, and the expected order is a, c, d. A host that reused the freed position in its list would report a, d, c and fail on RollupPage(1). I do not compare the handle of d with that of b, because the window system may hand out a handle value again.

Finally the remaining pages are deleted in the order d, a, c, and the count must be 0, which leaves the panel empty for other tests. I avoid fixed pixel values for title bars or gaps, since these probably depend on the font and the display scale. All position checks compare measured rectangles with one another, so the test rests on the documented behaviour and not on one particular look.

@@ -28,6 +28,22 @@
     return text;
 }
 
+// The panel shows exactly these pages, in this order from the top: each title bar above its dialog, each
+// page below the one before it.
+void ExpectStacked(const std::vector<HWND>& pages) {
+    ASSERT_EQ(HostUi::NumRollupPages(), static_cast<int>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        EXPECT_EQ(HostUi::RollupPage(static_cast<int>(i)), pages[i]);
+        EXPECT_TRUE(IsWindowVisible(pages[i]));
+        const LONG titleTop = ScreenRect(GetParent(pages[i])).top;
+        EXPECT_GT(ScreenRect(pages[i]).top, titleTop);
+        if (i > 0) {
+            EXPECT_GE(titleTop, ScreenRect(pages[i - 1]).bottom);
+        }
+    }
+}
+
 TEST(RollupPages, StackBelowTheirTitlesInTheCommandPanel) {
     Interface* ip = GetCOREInterface();
     DialogRecord first, second;
@@ -35,19 +51,13 @@
     HWND b = AddPage(second, L"Second", 40);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(first.param, reinterpret_cast<LPARAM>(&first));
-    EXPECT_EQ(HostUi::NumRollupPages(), 2);
-    EXPECT_EQ(HostUi::RollupPage(0), a);
-    EXPECT_EQ(HostUi::RollupPage(1), b);
+    ExpectStacked({a, b});
     EXPECT_EQ(Title(a), L"パラメータ");
     EXPECT_EQ(Title(b), L"Second");
     // No main window: the command panel is a top-level window of its own.
     HWND panel = HostUi::CommandPanelWindow();
     EXPECT_EQ(GetAncestor(a, GA_ROOT), panel);
     EXPECT_EQ(GetParent(panel), nullptr);
-    EXPECT_TRUE(IsWindowVisible(a) && IsWindowVisible(b));
-    // Each title bar is above its dialog, the second page below the first.
-    EXPECT_GT(ScreenRect(a).top, ScreenRect(GetParent(a)).top);
-    EXPECT_GE(ScreenRect(GetParent(b)).top, ScreenRect(a).bottom);
     // The dialog's controls are the host's custom controls.
     ICustEdit* edit = GetICustEdit(GetDlgItem(a, 100));
     EXPECT_NE(edit, nullptr);
@@ -58,7 +68,7 @@
     ip->DeleteRollupPage(a);
     EXPECT_EQ(first.destroyed, 1);
     EXPECT_FALSE(IsWindow(a));
-    EXPECT_EQ(HostUi::NumRollupPages(), 1);
+    ExpectStacked({b});
     EXPECT_EQ(ScreenRect(GetParent(b)).top, firstTop);
 
     // Handles that are no page's dialog are ignored.
@@ -72,6 +82,33 @@
     EXPECT_EQ(HostUi::NumRollupPages(), 0);
 }
 
+TEST(RollupPages, DeletingAMiddlePageClosesTheGap) {
+    Interface* ip = GetCOREInterface();
+    DialogRecord first, middle, last, added;
+    HWND a = AddPage(first, L"First", 36);
+    HWND b = AddPage(middle, L"Same", 40);
+    HWND c = AddPage(last, L"Same", 36);
+    ASSERT_TRUE(a && b && c);
+    ExpectStacked({a, b, c});
+    const LONG firstTop = ScreenRect(GetParent(a)).top;
+    const LONG middleTop = ScreenRect(GetParent(b)).top;
+
+    // Only the page given goes, although the last one has the same title.
+    ip->DeleteRollupPage(b);
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(middle.destroyed, 1);
+    EXPECT_EQ(last.destroyed, 0);
+    ExpectStacked({a, c});
+    EXPECT_EQ(ScreenRect(GetParent(a)).top, firstTop);
+    EXPECT_EQ(ScreenRect(GetParent(c)).top, middleTop);
+
+    // A page added afterwards goes below the others.
+    HWND d = AddPage(added, L"Added", 40);
+    ExpectStacked({a, c, d});
+    for (HWND page : {d, a, c}) ip->DeleteRollupPage(page);
+    EXPECT_EQ(HostUi::NumRollupPages(), 0);
+}
+
 TEST(RollupPages, AMissingTemplateAddsNoPage) {
     EXPECT_EQ(GetCOREInterface()->AddRollupPage(GetModuleHandleW(nullptr), L"NO_SUCH_DIALOG",
                                                 RecordingDlgProc, L"none"),
